The image codec tests barely exercise the size limits. The only oversized PNG header breaks the pixel limit and the side limit at once, and the caller-set test lowers the pixel count alone, to a value far below what the image needs. A decoder that ignored the side limit, or that refused an image exactly at a limit, would still pass.

Please cover each limit on its own and at its exact boundary, for PNG files and for icons, including icon entries chosen by size. An image that just meets the limits must decode unchanged. Also cover a PNG of zero height.

The limits have two independent parts. ImageLimits holds max_side, which is 16384 by default, and max_pixels, which is 2^24 by default. An image must satisfy both. The tests should therefore be able to notice when either part stops working, and today they cannot.

The "huge" case in the damaged-PNG table writes 100000 into both the width and the height. That is 10^10 pixels, so it exceeds the pixel limit, and each side also exceeds 16384. If the decoder lost its side comparison, the pixel comparison would still refuse this header, and the message would be identical because it always states both limits. The reverse holds too, so the case cannot say which comparison did the work.

LimitsAreTheCallersToSet has a similar weakness. It sets max_pixels to 100 for images of 37 x 23, which is 851 pixels, and leaves max_side at its default. A limit so far below the need cannot tell a strict comparison from an inclusive one, and max_side is never set by the test at all. The error text says "at most", so an image exactly at a limit has to be accepted, and that is the behaviour I want pinned.

For the PNG table I want headers that separate the two defaults. A size of 16385 x 23 has only 376855 pixels, so only the side limit can refuse it. A size of 4097 x 4096 has sides well inside 16384 but 16781312 pixels, which is 4096 more than 16777216, so only the pixel limit can refuse it. I also add 23 x 16385, because a side check that looked at the width alone would otherwise go unnoticed.

The accepting side of the default boundary needs a different trick, since the fixture has no pixels for an image that large. A header of 16384 x 1024 names exactly 16777216 pixels and a longest side of exactly 16384. The size check should let it through, and the decoder should then find far too little data and answer "the PNG image data is incomplete". That is the error which the neighbouring "taller than the data" case already expects when the header promises more than the file holds. An off-by-one in either limit would produce the "too large" message instead, so the expected text distinguishes the two outcomes. The cost is that the decoder may allocate about 64 MiB of RGBA for this case, which is what the default limits permit anyway.

Zero height belongs in the same table. The present "zero width" case expects "the image is empty (0 x 23)", and nothing beside it tries the other dimension. With a height of 0 the message should be "the image is empty (37 x 0)". A check that only looked at the width would let that header through.

These cases each write the width, the height and the header CRC. The existing set_header lambda stores a single byte, so it does not suit 32-bit fields. A small set_size lambda next to it keeps each new case to one call, and "huge" can use it as well because it already sets both dimensions. Its bytes and its expected message stay the same. I leave "zero width" alone because it changes only one field.

For limits set by the caller, I prefer to derive the boundary from the image size instead of typing numbers into each test. A helper, just_enough, returns the longest side and the exact pixel count. For 37 x 23 that gives 37 and 851. Lowering max_pixels to 850 or max_side to 36 then breaks one limit by one step while the other is still met. A second helper, too_large, builds the expected message from the size and the limits. Generating expected text can hide a wording change, but the literal messages in the table and in the existing 100-pixel checks remain, so the wording is still fixed independently.

The accepting direction fits well in the comparison with ImageMagick, because that loop already knows the size of each fixture. After the pixel comparison, each file is decoded again with limits it just meets, and the RGBA bytes must equal those of the first decode. I compare with the first decode and not with the reference file because the limits must not affect the pixels at all, so no tolerance is appropriate there. This doubles the decoding work of the loop, but the images are at most 256 x 256, so that is acceptable.

decode_ico_entry takes limits too, and the loop over asked sizes is the natural place to check it. For the 256-pixel entry of three.ico, 65536 pixels must be enough and 65535 must not. For the 48-pixel entry of bitmaps.ico the same pair is 2304 and 2303. I check this only for the entries with reference pixels, which are also the largest in their files. Whether a smaller entry passes under limits that its larger neighbour breaks probably depends on when the decoder applies them, and I do not want to settle that question here. The refusal is checked there without its text, since the exact text is checked elsewhere on a bitmap icon.

LimitsAreTheCallersToSet then gets the one-step refusals through decode_png, decode_ico and decode_ico_entry, each with the full message. I call these functions directly because decode_image is the only one the test uses so far. image_size_problem is public as well, and its header promises an empty string for an acceptable size, so I check that it is empty for the exact limits and not empty for either lowered one. I do not compare its text, because the header promises nothing about the wording.

One more input is worth giving image_size_problem. It takes its dimensions as uint64_t, so a width of 2^32 + 1 with a height of 1 must be refused under the default limits. If the width were narrowed to 32 bits on the way, it would become 1 and the size would look acceptable. None of this touches the decoder, and no existing expectation is relaxed.

@@ -43,6 +43,20 @@
 // Seeding with crc32(0, nullptr, 0) gives zlib's initial CRC-32 value, the same CRC that PNG
 // chunks carry.
 uint32_t crc_of(const uint8_t* p, size_t n) { return uint32_t(crc32(crc32(0, nullptr, 0), p, uInt(n))); }
+
+// The tightest limits that still admit an image of this size.
+ImageLimits just_enough(uint32_t width, uint32_t height) {
+  ImageLimits limits;
+  limits.max_side = std::max(width, height);
+  limits.max_pixels = uint64_t(width) * height;
+  return limits;
+}
+
+// The error for an image of this size that the limits do not admit.
+std::string too_large(uint32_t width, uint32_t height, const ImageLimits& limits) {
+  return "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) + "; at most " +
+         std::to_string(limits.max_pixels) + " pixels and " + std::to_string(limits.max_side) + " on a side)";
+}
 
 // Big-endian, as PNG stores chunk lengths, CRCs and header fields.
 void put_be32(uint8_t* p, uint32_t v) {
@@ -127,6 +141,10 @@
            std::abs(int(image->rgba[first_difference]) - int(want[first_difference])) <= c.tolerance)
       ++first_difference;
     EXPECT_EQ(first_difference, want.size()) << "pixel " << first_difference / 4 << " differs";
+    // Limits that the image just meets change nothing.
+    auto limited = decode_image(fixture(c.file), just_enough(c.width, c.height));
+    ASSERT_TRUE(limited.ok()) << limited.message();
+    EXPECT_TRUE(limited->rgba == image->rgba);
   }
 }
 
@@ -158,6 +176,13 @@
     ASSERT_EQ(image->rgba.size(), want.size());
     EXPECT_TRUE(std::equal(want.begin(), want.end(), image->rgba.begin(),
                            [&](uint8_t a, uint8_t b) { return std::abs(int(a) - int(b)) <= c.tolerance; }));
+    // The entry passes limits that it just meets, but not with one pixel less.
+    auto limits = just_enough(c.side, c.side);
+    auto limited = decode_ico_entry(fixture(c.file), c.side, c.side, limits);
+    ASSERT_TRUE(limited.ok()) << limited.message();
+    EXPECT_TRUE(limited->rgba == image->rgba);
+    --limits.max_pixels;
+    EXPECT_FALSE(decode_ico_entry(fixture(c.file), c.side, c.side, limits).ok());
   }
   EXPECT_EQ(decode_ico_entry(fixture("three.ico"), 32, 32).message(), "the icon file holds no image of that size");
   EXPECT_EQ(decode_ico_entry(fixture("rgba8.png"), 37, 23).message(), "not an icon file");
@@ -182,6 +207,11 @@
     d[at] = v;
     // The IHDR type begins at byte 12, after the signature and the length. The CRC covers the 4
     // type bytes plus 13 data bytes, 17 in all, so it lands at 12 + 17 = 29.
+    put_be32(&d[29], crc_of(&d[12], 17));
+  };
+  auto set_size = [](std::vector<uint8_t>& d, uint32_t width, uint32_t height) {
+    put_be32(&d[16], width);
+    put_be32(&d[20], height);
     put_be32(&d[29], crc_of(&d[12], 17));
   };
   // Header offsets: width at 16, height at 20, bit depth at 24, colour type at 25, interlace
@@ -201,14 +231,23 @@
          put_be32(&d[29], crc_of(&d[12], 17));
        },
        "the image is empty (0 x 23)"},
+      {"zero height", [&](auto& d) { set_size(d, 37, 0); }, "the image is empty (37 x 0)"},
+      // Past the 16384 side limit only, with few pixels.
+      {"too wide",
+       [&](auto& d) { set_size(d, 16385, 23); },
+       "the image is too large (16385 x 23; at most 16777216 pixels and 16384 on a side)"},
+      {"too tall",
+       [&](auto& d) { set_size(d, 23, 16385); },
+       "the image is too large (23 x 16385; at most 16777216 pixels and 16384 on a side)"},
+      // Past the 2^24 pixel limit only, by one column.
+      {"too many pixels",
+       [&](auto& d) { set_size(d, 4097, 4096); },
+       "the image is too large (4097 x 4096; at most 16777216 pixels and 16384 on a side)"},
+      // Exactly 2^24 pixels and 16384 on a side: the size passes, and the data is found too short.
+      {"at both limits", [&](auto& d) { set_size(d, 16384, 1024); }, "the PNG image data is incomplete"},
+      // 100000 x 100000 is 10^10 pixels, past both limits.
       {"huge",
-       [&](auto& d) {
-         // 100000 x 100000 is 10^10 pixels, past both the default 2^24 pixel limit and the 16384
-         // side limit.
-         put_be32(&d[16], 100000);
-         put_be32(&d[20], 100000);
-         put_be32(&d[29], crc_of(&d[12], 17));
-       },
+       [&](auto& d) { set_size(d, 100000, 100000); },
        "the image is too large (100000 x 100000; at most 16777216 pixels and 16384 on a side)"},
       {"taller than the data",
        [&](auto& d) {
@@ -306,6 +345,21 @@
             "the image is too large (37 x 23; at most 100 pixels and 16384 on a side)");
   EXPECT_EQ(decode_image(fixture("bmp24.ico"), small).message(),
             "the image is too large (37 x 23; at most 100 pixels and 16384 on a side)");
+  // Either limit refuses on its own, one step below what the image needs.
+  auto few_pixels = just_enough(37, 23);
+  --few_pixels.max_pixels;
+  auto short_side = just_enough(37, 23);
+  --short_side.max_side;
+  for (const auto& limits : {few_pixels, short_side}) {
+    const auto error = too_large(37, 23, limits);
+    EXPECT_EQ(decode_png(fixture("rgba8.png"), limits).message(), error);
+    EXPECT_EQ(decode_ico(fixture("bmp24.ico"), limits).message(), error);
+    EXPECT_EQ(decode_ico_entry(fixture("bmp24.ico"), 37, 23, limits).message(), error);
+    EXPECT_NE(image_size_problem(37, 23, limits), "");
+  }
+  EXPECT_EQ(image_size_problem(37, 23, just_enough(37, 23)), "");
+  // A width whose low 32 bits alone would read as 1.
+  EXPECT_NE(image_size_problem((uint64_t(1) << 32) + 1, 1, ImageLimits{}), "");
 }
 
 }  // namespace
